The English windows test looks up a shown text only under the exact class of a widget and of the objects around it. A German text whose translation belongs to a base class of one of these is therefore not recognised, and the test passes although the window still shows German. Such texts should count as untranslated too, with a case that pins this down.

`untranslated` decides whether a shown text is a German source with a different English wording. It has to ask the translation per context, so it builds a set of context names: the fixed "QObject" and "CoreMessage", plus `metaObject()->className()` for the widget and each of its parents. That call gives only the most derived class that has a meta-object. Qt, however, files a `tr()` text under the class in whose code the call stands, and in an inherited window or widget that is often a base class. The lookup under the derived name then returns an empty string, the function returns false, and the German text goes unreported. A gap like this is awkward in a test, because it shows up as a pass.

The remedy is to follow the meta-object chain through `superClass()` for every object on the parent chain. I prefer this to listing further names next to "QObject" and "CoreMessage", since a fixed list would have to be maintained with every new shared base class and would apply to widgets that have nothing to do with it. Asking the translation without a context is no option either, because `QTranslator::translate` takes the context as part of the key. I move the collection of names into a helper of its own, so that a test can check the names without depending on the wording of any particular translation entry.

A `QLabel` whose parent is a `QTableWidget` shows the difference. At present the set holds four names: "QObject", "CoreMessage", "QLabel" and "QTableWidget". With the base classes it also holds "QFrame", "QWidget", "QTableView", "QAbstractItemView" and "QAbstractScrollArea", nine in all. By the same rule, a German text that is filed under the base class of a window is missed today and is found afterwards. A text with no entry in any of these contexts still gives false, and so does one whose English wording equals the German.

The chain ends at `QObject`, whose `superClass()` is null, so the inner loop terminates. Names reached twice collapse in the set. "QObject" is now reached through the chain as well, but I keep it in the initial set because it names the context of the window texts on purpose. The wider search could in theory flag an English text that happens to equal a German source of a base class. I consider that unlikely, because the names it adds are only those of classes the widget or its surroundings really derive from, but a run over all windows still has to confirm it.

The new case should cover both directions of the walk. For the table alone, "QTableView" must be among the contexts, which proves that the widget's own base classes count. For the label inside the table, "QTableView" can only come from the parent, which proves that the base classes of surrounding objects count too. The same case also checks that the exact class names and the two fixed contexts are still present.

@@ -33,18 +33,28 @@
   EnglishWindowsTest() : WindowTest(QByteArray()) {}
 
  private:
-  // `text` as a German source that the translation words otherwise, in the
-  // context of the window texts ("QObject") or of a class around `widget`.
+  // The translation contexts a text of `widget` may come from: the window
+  // texts' and the core messages', and the classes of `widget` and of the
+  // objects around it with their base classes, since tr() files a text under
+  // the class whose code calls it.
+  static std::set<QByteArray> contextsAround(const QObject& widget) {
+    std::set<QByteArray> contexts{"QObject", "CoreMessage"};
+    for (const QObject* around = &widget; around != nullptr; around = around->parent()) {
+      for (const QMetaObject* type = around->metaObject(); type != nullptr; type = type->superClass()) {
+        contexts.insert(type->className());
+      }
+    }
+    return contexts;
+  }
+
+  // `text` as a German source that the translation words otherwise, in one
+  // of the contexts around `widget`.
   bool untranslated(const QObject& widget, const QString& text) const {
     if (text.trimmed().isEmpty()) {
       return false;
     }
     const QByteArray source = text.toUtf8();
-    std::set<QByteArray> contexts{"QObject", "CoreMessage"};
-    for (const QObject* around = &widget; around != nullptr; around = around->parent()) {
-      contexts.insert(around->metaObject()->className());
-    }
-    for (const QByteArray& context : contexts) {
+    for (const QByteArray& context : contextsAround(widget)) {
       const QString english = english_.translate(context.constData(), source.constData());
       if (!english.isEmpty() && english != text) {
         return true;
@@ -94,6 +104,17 @@
   }
   void cleanup() { QCoreApplication::removeTranslator(&english_); }
 
+  void textsOfBaseClassesAreLookedUpToo() {
+    QTableWidget table;
+    QVERIFY(contextsAround(table).contains("QTableView"));
+    // Inside the table, its base classes count for the label as well.
+    const QLabel label(&table);
+    const std::set<QByteArray> contexts = contextsAround(label);
+    for (const char* context : {"QLabel", "QFrame", "QTableWidget", "QTableView", "QObject", "CoreMessage"}) {
+      QVERIFY2(contexts.contains(context), context);
+    }
+  }
+
   void everyWindowOfTheMainMenuSpeaksEnglish() {
     folder->write(QStringLiteral("r.trg"), regattaWithEveryCommand());
     gui::TTRGMain main(RegattaContext(*folder, *dialogs, shell));
